The machine release test watches only the lead machine go. Nothing checks the order in which the services let go of the bass, a removal of the second machine, two removals in a row, or a removal followed by the song's end. Each machine also has exactly one queued event, so the pending count stays right even if a release drops the other machine's event. Extend the test to cover these cases for both machines. It should show whose events went, and that a machine left in the song keeps its binding, events and pattern. Otherwise a mistake that depends on which machine goes could pass.

The test builds a `Studio` with two probes, `lead` and `bass`. Each is bound to the same controller and has one event in the timer and one pattern. Two hooks take notes: `notify.onDeleted`, which records only when the machine is `lead`, and the `onDestroyed` callback on the lead's plug-in. The table has two rows, one that removes the lead and one that destroys the whole song. So the release order is pinned for the lead alone, and the bass serves only as a bystander after the lead's removal.

The weaker point is the event count. `Held::events` comes from `timer.PendingCount()`, which counts the events of both machines. With one event each, the count goes from 2 to 1 whichever machine's event is dropped. Suppose the lead's release wrongly dropped the bass's event. The present expectation would still see `{false, 2, 0}` when the editor is told and `{false, 1, 0}` when the plug-in goes, and the later check for one pending event would hold as well. The test would pass although a queued event still pointed at a deleted machine.

The timer's public interface offers a pending count but no way to ask whose events are pending. I could deliver the events and see who receives them, but the probe plug-in does not record `OnEvent`, so that would need a plug-in type of its own and a fake play position. Unequal numbers are much simpler. If the lead has one event and the bass has two, the studio starts with 3. Releasing the lead must leave 2 and releasing the bass must leave 1. The wrong release described above would leave 1 where 2 is expected, and the test would fail.

To follow both machines, each note has to say whose it is. A pair of text and `Held` has no place for that, so I want a small `Moment` record with the machine's name, what happened and what was still held. It needs a stream operator like the one `Held` has, because a failing comparison of two sequences is useless unless the output is readable. A single `Note` function can then serve both hooks. The master also passes through `onDeleted` when the song goes, so the hook still filters, now for either probe. I leave the master out because this test queues and binds nothing for it, and the count of deleted machines already covers it.

Watching the bass brings a lifetime problem that the present code does not have. `seen` is declared last in `Studio`, so it is destroyed first, before `song`. Today that is harmless: by the time a `Studio` ends, the lead is already gone and nothing else writes a note. Once the bass is watched, a case that removes only the lead leaves the bass in the song, and the destruction of `song` at the end of the scope would push notes into a vector that no longer exists. Declaring `seen` before `song` makes it outlive the song. The order deserves a comment, since it would otherwise look arbitrary.

For the cases, I prefer a table that describes what happens and carries the full expected sequence, rather than one more flag per variation. Each row lists the machines removed through `RemoveMachine`, in order, then says whether the song goes afterwards and how many events remain. Pointers to the `Studio` members `lead` and `bass` suit this, because the table is written before any `Studio` exists and each row builds a fresh one.

Five rows cover what matters: the lead alone, the bass alone, both with the bass first, the whole song, and the lead followed by the song. Removing the bass first and then the lead should read as follows. The editor is told of the bass at `{false, 3, 0}` and its plug-in goes at `{false, 1, 0}`. The editor is then told of the lead at `{false, 1, 0}` and its plug-in goes at `{false, 0, 0}`. At present the test has no row that removes the bass, so none of this is checked.

The row for the whole song needs more care, because the expected order between the machines must follow from something. The present expectations settle it: when the editor is told of the lead, both events are still pending, and when the lead's plug-in goes, one is left. The bass's event is therefore dropped only after the lead is completely gone. With the new numbers the lead gives 3 then 2, and the bass gives 2 then 0. Each machine still has its one pattern when the editor is told, because a song that goes does not take the patterns out beforehand as a removal does.

The mixed row joins the two behaviours. The lead is removed, so its pattern count is already 0 when the editor is told. The bass goes with the song, so its count is still 1 at that moment. This is the row most likely to expose state left behind by an earlier removal, and no single-step row can do that. The number of machines reported deleted is still 3 there: one from the removal, then the master and the bass.

The checks after the sequence should also become stricter. Now only the bass's binding is confirmed after a removal, together with one pending event and one deletion. I want each probe that was not removed compared as a whole `Held`: bound, with the events the row leaves, and with one pattern. When the bass is removed, the lead must show `{true, 1, 1}`. When the lead is removed, the bass must show `{true, 2, 1}`. The lead as survivor and the survivor's pattern are both checks that do not exist today. The deletion count then has to equal the number of machines removed.

No existing assertion gets weaker. The lead's two moments, the 3 deletions when the song goes and the empty timer at its end all remain, with the event numbers raised to fit the bass's second event. One event more than before would be a concern only if the queue were nearly full, but its capacity is 16 and the studio uses 3. The timer's thread is never started, so nothing is delivered while the test counts. The comments on `Held` and `Studio` speak of a single event for the other machine and of the lead alone, so they have to change along with the code.

@@ -21,7 +21,7 @@
 // What the services and the machine still held of it at a moment.
 struct Held {
     bool bindings;   // the MIDI input's controller bindings
-    int events;      // events pending in the timer, the other machine's one included
+    int events;      // events pending in the timer, the other machine's included
     size_t patterns; // the machine's own patterns
     bool operator==(const Held&) const = default;
 };
@@ -31,17 +31,32 @@
     return out << "{bindings " << h.bindings << ", events " << h.events << ", patterns " << h.patterns << '}';
 }
 
-// Two probes, each bound to a controller, with an event queued and a
-// pattern; what the lead machine still holds is noted when the editor hears
-// it is deleted and when its plug-in goes.
+// One step of a probe's going: whose, what happened, and what was held then.
+struct Moment {
+    std::string machine;
+    std::string what;
+    Held held;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.machine << ' ' << m.what << ' ' << m.held;
+}
+
+// Two probes, each bound to a controller and with a pattern; the lead has one
+// event queued and the bass two, so that the count tells whose are gone. What
+// each still holds is noted when the editor hears it is deleted and when its
+// plug-in goes.
 struct Studio {
     RecordingNotify notify;
     CEventTimer timer;
     CMidiInput midi{std::make_unique<platform::FakeMidiIn>(std::vector<std::string>{"Keys"})};
+    // Outlives the song: a probe still in it is noted as the studio goes.
+    std::vector<Moment> seen;
     std::optional<TestSong> song;
     CHostMachine* lead = nullptr;
     CHostMachine* bass = nullptr;
-    std::vector<std::pair<std::string, Held>> seen;
 
     Studio()
     {
@@ -54,11 +69,18 @@
             EXPECT_TRUE(timer.AddTimedEvent(100, machine, 1));
             EXPECT_NE(machine->NewPattern("a", 4), nullptr);
         }
+        EXPECT_TRUE(timer.AddTimedEvent(200, bass, 2));
         notify.onDeleted = [this](CHostMachine& machine) {
-            if (&machine == lead)
-                seen.emplace_back("editor told", HeldOf(machine));
+            if (&machine == lead || &machine == bass)
+                Note(machine, "editor told");
         };
-        TestSong::ProbeOf(lead).onDestroyed = [this] { seen.emplace_back("plug-in deleted", HeldOf(*lead)); };
+        for (CHostMachine* machine : {lead, bass})
+            TestSong::ProbeOf(machine).onDestroyed = [this, machine] { Note(*machine, "plug-in deleted"); };
+    }
+
+    void Note(const CHostMachine& machine, const char* what)
+    {
+        seen.push_back({machine.GetName(), what, HeldOf(machine)});
     }
 
     Held HeldOf(const CHostMachine& machine) const
@@ -74,34 +96,47 @@
 {
     const struct {
         const char* how;
-        bool removed;               // RemoveMachine, or the whole song going
-        size_t patternsWhenTold;    // a removal takes the patterns out before, and frees them after
+        std::vector<CHostMachine* Studio::*> removed;  // by RemoveMachine, in this order
+        bool songGoes;                                 // the whole song, after that
+        int eventsLeft;
+        // A removal takes the patterns out before the editor is told, and
+        // frees them after; a song that goes still has them in then.
+        std::vector<Moment> expected;
     } cases[] = {
-        {"removed", true, 0},
-        {"with its song", false, 1},
+        {"the lead removed", {&Studio::lead}, false, 2,
+         {{"lead", "editor told", {false, 3, 0}}, {"lead", "plug-in deleted", {false, 2, 0}}}},
+        {"the bass removed", {&Studio::bass}, false, 1,
+         {{"bass", "editor told", {false, 3, 0}}, {"bass", "plug-in deleted", {false, 1, 0}}}},
+        {"both removed, the bass first", {&Studio::bass, &Studio::lead}, false, 0,
+         {{"bass", "editor told", {false, 3, 0}}, {"bass", "plug-in deleted", {false, 1, 0}},
+          {"lead", "editor told", {false, 1, 0}}, {"lead", "plug-in deleted", {false, 0, 0}}}},
+        {"with their song", {}, true, 0,
+         {{"lead", "editor told", {false, 3, 1}}, {"lead", "plug-in deleted", {false, 2, 0}},
+          {"bass", "editor told", {false, 2, 1}}, {"bass", "plug-in deleted", {false, 0, 0}}}},
+        {"the lead removed, then the song", {&Studio::lead}, true, 0,
+         {{"lead", "editor told", {false, 3, 0}}, {"lead", "plug-in deleted", {false, 2, 0}},
+          {"bass", "editor told", {false, 2, 1}}, {"bass", "plug-in deleted", {false, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Studio studio;
-        if (c.removed)
-            ASSERT_TRUE(studio.song->song.RemoveMachine(studio.lead));
-        else
+        for (CHostMachine* Studio::*gone : c.removed)
+            ASSERT_TRUE(studio.song->song.RemoveMachine(studio.*gone));
+        if (c.songGoes)
             studio.song.reset();
         // The bindings went before the editor heard of it, the queued
         // events after it and before the plug-in.
-        const std::vector<std::pair<std::string, Held>> expected{
-            {"editor told", {false, 2, c.patternsWhenTold}},
-            {"plug-in deleted", {false, 1, 0}},
-        };
-        EXPECT_EQ(studio.seen, expected);
-        if (c.removed) {
-            // The other machine keeps all it had.
-            EXPECT_TRUE(studio.HeldOf(*studio.bass).bindings);
-            EXPECT_EQ(studio.timer.PendingCount(), 1);
-            EXPECT_EQ(studio.notify.Deleted(), 1);
-        } else {
+        EXPECT_EQ(studio.seen, c.expected);
+        EXPECT_EQ(studio.timer.PendingCount(), c.eventsLeft);
+        if (c.songGoes) {
             EXPECT_EQ(studio.notify.Deleted(), 3);  // the master and both probes
-            EXPECT_EQ(studio.timer.PendingCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(studio.notify.Deleted(), static_cast<int>(c.removed.size()));
+        // A machine that stays keeps all it had.
+        for (CHostMachine* Studio::*kept : {&Studio::lead, &Studio::bass}) {
+            if (std::find(c.removed.begin(), c.removed.end(), kept) == c.removed.end())
+                EXPECT_EQ(studio.HeldOf(*(studio.*kept)), (Held{true, c.eventsLeft, 1}));
         }
     }
 }
